A slider whose range runs from negative to positive, such as -1 to 1 for a balance or trim setting, should treat zero as its rest position. Today the fill always starts at the minimum end, so such a slider looks half full at zero, and a key or d-pad step can jump over zero without stopping. The fill should span from zero to the value, in reversed directions too. A step that would cross zero should land exactly on it, as should one that misses it only by rounding. Sliders whose range does not cross zero must stay unchanged.

The slider draws its fill by setting the anchors along its axis. Under the present lines the fill runs from 0 to t, where t is the normalized value, or from 1 - t to 1 when the direction is reversed. One edge is therefore always fixed at the minimum end. That suits a volume from 0 to 1, where the minimum means "none of it". It does not suit a range with negative and positive halves, where "none of it" is zero and zero lies somewhere in the middle.

Take a range of -1 to 1. At 0.5 the normalized value is 0.75, so the fill covers 0 to 0.75. At -0.5 it covers 0 to 0.25, and at 0 it covers half the track. The picture gives no hint of the sign or of how far the setting is from neutral. With the fill starting at zero, 0.5 gives a fill from 0.5 to 0.75, -0.5 gives one from 0.25 to 0.5, and 0 gives an empty span at 0.5.

Focus moves have the same blind spot. The step is added to or subtracted from value_ and passed straight to setValue. With a keyStep of 0.1 the range of -1 to 1 steps by 0.2. If the value is 0.1, one step down gives -0.1 and the next step up gives 0.1 again, so a player using only a d-pad cannot get to neutral from there except by first running into an end of the range. Stopping at zero makes the first step land on 0 and the second reach -0.2. If zero is where the fill starts, it should also be a value that the keys can reach, which is why I treat both as one change.

I want to decide this from the range itself. An explicit origin setting would be more general, but it would need a new public member and a scene field, and no program code I know of sets a range that needs an origin other than zero. The callers I know of use ranges such as 0.5 to 5 and a maximum of 10, which do not cross zero. Deriving the origin also means that updateVisuals follows a changed minimum or maximum, because it reads min_ and max_ every time it runs.

The test for crossing zero has to be strict on both sides. A range of 0 to 10 already starts at zero, so it makes no difference there. A range of -10 to 0 has zero at its maximum, and simply clamping zero into the range would make its fill grow from the far end, which would change how existing sliders look for no clear gain. The same would happen to -5 to -1. So I only use zero when the smaller bound is below it and the larger bound is above it, and otherwise the origin is a share of 0, which gives exactly the present anchors.

The minimum may be larger than the maximum, and the step code already handles that case. Sorting the two bounds in the check covers it, and InverseLerp gives the correct share for such a range: for 3 to -1, zero sits at 0.75. Direction is a separate flip. I convert both the origin and the value to positions along the area first, then take the smaller as the lower anchor and the larger as the upper one. For the range of -1 to 1 at 0.5 in a reversed direction, the origin stays at 0.5, the value sits at 0.25, and the fill spans 0.25 to 0.5. The handle uses the same converted position, so it remains where it is today.

An empty fill makes both anchors equal along the axis. RectTransform then gives the element its sizeDelta as a fixed size, so a fill with extra padding still shows that padding at zero. This already happens today when the value is at the minimum and the fill spans 0 to 0, so it needs no special case.

Stepping needs more care because of floating point. Repeatedly adding 0.2 to a negative value can end at a tiny remainder instead of 0. If I only checked for a change of sign, a remainder just below zero would make the next press stop at zero, and that press would seem to do nothing. So I use a tolerance of a thousandth of the step. A result that close to zero becomes exactly zero, and a starting value that close counts as already being at zero, so the next press moves a full step away.

Whole-number sliders go through the same path. In a range of -10 to 10 the step is 2, so moving down from 1 now gives 0 where it gives -1 today. The step then ends with onDragEnded as before, so whatever saves the setting at the end of a move still gets the value. I leave pointer input alone: a snap zone around zero would make small values near it unreachable, and that is a different decision.

Tests should pin the fill anchors for -1 to 1 at 0.5, -0.5 and 0, once in a normal and once in a reversed direction, and the unchanged anchors for 0 to 1 and -10 to 0. For focus moves they should check that 0.1 steps down to exactly 0 and then to about -0.2, that a value a hair below zero takes a full step up, and that a range of 0.5 to 5 still steps by the plain 0.45.

@@ -3,6 +3,8 @@
  * anchors of the fill and handle. Input ends up in set(), which clamps, stores, moves the visuals
  * and then notifies. The link between the two sides is a share from 0 to 1 along one axis, flipped
  * for reversed directions. A press fixes the grab offset that the drag after it uses.
+ * In a range that crosses zero, zero is the rest position: the fill grows from there, and a focus
+ * move that would pass it stops on it.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +14,34 @@
 #include "platform/core/GameObject.h"
 
 namespace sky {
+
+namespace {
+
+// Zero counts only strictly inside the range. In 0 to 10 or -10 to 0 it is one of the ends, and
+// the slider fills from its minimum. The bounds may come in either order.
+bool crossesZero(float a, float b) {
+    return std::min(a, b) < 0.0f && std::max(a, b) > 0.0f;
+}
+
+// The share at which the fill starts: 0.25 in a range of -1 to 3, and 0, the minimum's end, in a
+// range that does not cross zero.
+float fillOrigin(float min, float max) {
+    return crossesZero(min, max) ? InverseLerp(min, max, 0.0f) : 0.0f;
+}
+
+// from + delta, or zero when the step would pass it.
+float stepStoppingAtZero(float from, float delta) {
+    const float to = from + delta;
+    // Repeated steps add up rounding errors. A value this close to zero is taken as zero, or the
+    // next step would stop there and seem to do nothing.
+    const float slack = std::fabs(delta) * 0.001f;
+    if (std::fabs(to) <= slack) return 0.0f;
+    const bool passesUp = from < -slack && to > 0.0f;
+    const bool passesDown = from > slack && to < 0.0f;
+    return passesUp || passesDown ? 0.0f : to;
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -92,18 +122,23 @@
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
+    const float origin = fillOrigin(min_, max_);
     const int a = axis();
+    // Where the fill starts and where the value sits along the area, counted from its low end.
+    const float start = reversed() ? 1.0f - origin : origin;
+    const float at = reversed() ? 1.0f - t : t;
     if (RectTransform* f = fillRect.get()) {
         Vec2 lo = f->anchorMin(), hi = f->anchorMax();
         // Only the anchors along the slider's axis change. At a share of 0.3 the fill spans 0 to
-        // 0.3, or 0.7 to 1 when reversed, with the handle at 0.3 or 0.7.
-        lo[a] = reversed() ? 1.0f - t : 0.0f;
-        hi[a] = reversed() ? 1.0f : t;
+        // 0.3, or 0.7 to 1 when reversed, with the handle at 0.3 or 0.7. In a range of -1 to 1 the
+        // same share spans 0.3 to 0.5, or 0.5 to 0.7 when reversed.
+        lo[a] = std::min(start, at);
+        hi[a] = std::max(start, at);
         f->setAnchors(lo, hi);
     }
     if (RectTransform* h = handleRect.get()) {
         Vec2 lo = h->anchorMin(), hi = h->anchorMax();
-        lo[a] = hi[a] = reversed() ? 1.0f - t : t;
+        lo[a] = hi[a] = at;
         h->setAnchors(lo, hi);
     }
 }
@@ -179,7 +214,9 @@
     if (wholeNumbers_) step = std::max(1.0f, std::round(step));
     if (!(step > 0.0f)) return true;
     // With min 10 and max 0, moving towards the maximum has to subtract.
-    setValue(value_ + (towardsMax == (max_ >= min_) ? step : -step));
+    const float delta = towardsMax == (max_ >= min_) ? step : -step;
+    // In a range of -1 to 1, a step of 0.2 down from 0.1 goes to 0 and not to -0.1.
+    setValue(crossesZero(min_, max_) ? stepStoppingAtZero(value_, delta) : value_ + delta);
     onDragEnded.invoke(value_);
     return true;
 }
